When a setting is stored for the first time in a settings file that someone has laid out by hand, the new element lands after the white space that belongs to the parent's closing tag. It is wrongly indented and shares its line with that tag, and a new section is written on one line. Such files should stay readable: new elements should take their own lines, indented like their surroundings. Files or sections written on one line should keep that form, and mixed text should gain no white space. Text read from a whole section may include the added white space.

The loader keeps the white space between elements as text nodes, because PARSE_OPTIONS contains parse_ws_pcdata, and SAVE_OPTIONS uses format_raw, which adds none of its own. The stated aim is that a hand-edited file survives a load and save. That works for what is already in the document, but it leaves nobody responsible for the layout of elements that the program adds.

Those elements come from FindNode. When create is set and a step of the path is missing, it calls append_child on the current node. In a laid-out section the last child is not an element but the white space in front of the closing tag, so the new element goes behind that text and directly against the closing tag.

Take a root XMLConfigSettings that holds General indented by two spaces, and inside it a Volume of 5 indented by four. The children of General are a line feed with four spaces, Volume, and a line feed with two spaces. Adding Mute with the value 1 today gives a line with two spaces, then the Mute element, then the closing tag of General on the same line. The new key is indented like its own section.

A new section fares worse. Adding Window with a key x of 10 to the same root puts Window at column one, with x inside it and the closing tag of the root behind it, all on one line. Callers do create nested steps: the options page stores PictureArt\visible below the general section, so two levels can appear at once in a file that has neither.

The obvious alternative is to switch the save options to pugixml's indented output. I reject it because that decides the layout of the whole document, while raw output is what returns the user's own spacing. It would also have to coexist with the white space nodes already in the tree. The right place is the moment an element is created, since only then is new white space needed.

So FindNode hands the creation to a helper, AddElement. It asks NewChildLine which text should precede the new child. If the answer is empty, it calls append_child exactly as today. Otherwise it inserts the element before the trailing line break when there is one, puts the line text in front of it, and adds a line for the closing tag when the parent had no trailing break.

The indentation comes from the file. If the parent already has children, I take the first line break that is followed by something and use the part from its last line feed onwards, so that a blank line above the first key is not copied. For Mute this yields a line feed with four spaces. The element goes in front of the existing line feed with two spaces, which keeps the closing tag of General where it was.

An empty parent, such as a section created one step earlier, has no child to imitate. There I start from the parent's own line and add one indentation step. The step is read first from an element beside it whose children stand on their own lines, and otherwise from the difference between the parent's line and that of its own parent. For Window the neighbour General gives two spaces, so x gets four and the closing tag of Window gets two.

Looking at neighbours first matters for files whose sections start at column one although their keys are indented. The distance between root and section is zero there, so using only that distance would write the keys of a new section flush left. If neither source shows an indentation, I add none, because a guessed width would be as foreign to the file as the present result.

The root needs its own rule, since its line at document level says nothing about whether its content is broken into lines. I treat it as laid out only when it holds a line break itself. The template has none, so a document started from it stays on one line, as it does today. A section kept on one line inside an otherwise indented file also stays that way, because its children show no line break.

Text that is a value must not pick up stray white space. NewChildLine therefore gives up as soon as the parent holds CDATA or text other than white space. Spaces alone do not stop it, because a comment often follows an element after a single space. The parser's normalisation of line ends means that looking for a line feed is enough, also for a file written with CR LF.

The test for white space already exists inside DocumentLevelError as a character loop over the node's value. The new code needs the same test, so I move it into IsXmlSpaceText and let the document check call it. The result there is unchanged: one character outside the four XML white space characters still sets the same reason, and an empty or blank text sets none.

There is one visible side effect. Code that reads the text of a whole section, rather than of a key, probably receives the white space between its children, and for newly created elements that now includes the added line breaks. This is already how a hand-indented section behaves, so I accept it. The value of a single key does not change, because white space goes only around a new element and never inside the one that receives the value.

Tests should store a new key in the indented example and compare the whole saved text, then do the same for a new section with one key, with tabs as well as spaces. Others should pin down a section ending in a comment, unindented sections with indented keys, a one-line section within an indented file, and a document started from the template, where the last two must gain no line break. A last case should add a child to an element that holds real text and check that no white space appears.

@@ -2,7 +2,8 @@
  * Keeps program settings in an XML file as nested elements addressed by a section path and a key,
  * using a pugixml document that is loaded on first use. Open parses the file, or starts from a
  * template when the file is missing or blank. GetString and SetString walk or build the element
- * path, and the getters for integers, rectangles, colours and times parse through GetString. Save
+ * path, where new elements follow the line breaks and indentation around them, and the getters for
+ * integers, rectangles, colours and times parse through GetString. Save
  * writes the whole document only when a change set the dirty flag, then drops it, so the next
  * access reads the file again. Two pieces of state are shared by all instances: per-path locks
  * that combine an in-process mutex with an flock, and the screen-scale factors used for pixel
@@ -40,7 +41,8 @@
 // Tag written with the step numbers in error log entries from this file.
 const char* const SOURCE_NAME = "XMLSettings.cpp";
 
-// The document a missing file starts from.
+// The document a missing file starts from. It holds no line break, so what is added to it stays on one
+// line (see AddElement).
 const char TEMPLATE_TEXT[] = "<?xml version=\"1.0\" ?><XMLConfigSettings></XMLConfigSettings>";
 
 // Everything in the file is kept (declaration, comments, white space between elements) so that a
@@ -49,7 +51,8 @@
 // resolves entities or fetches external references and never validates.
 constexpr unsigned PARSE_OPTIONS = pugi::parse_full | pugi::parse_ws_pcdata | pugi::parse_fragment;
 // Raw output adds no indentation, so the white space kept by parse_ws_pcdata is what gets written
-// back. pugixml adds no declaration of its own, so a document without one is saved without one.
+// back, together with the white space AddElement puts around new elements. pugixml adds no
+// declaration of its own, so a document without one is saved without one.
 constexpr unsigned SAVE_OPTIONS = pugi::format_raw | pugi::format_no_declaration;
 
 // Only these four characters count as XML white space; any other control character counts as
@@ -57,6 +60,15 @@
 bool IsXmlSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether a text node's value is white space only; an empty text counts as such.
+bool IsXmlSpaceText(const char* text)
+{
+    for (; *text; ++text)
+        if (!IsXmlSpace(*text))
+            return false;
+    return true;
 }
 
 // A file of nothing but white space (after a byte order mark, if any) holds no settings at all.
@@ -215,9 +227,8 @@
             break;
         case pugi::node_pcdata:
             // Text between top-level nodes is allowed only when it is white space.
-            for (const char* c = node.value(); *c && reason.isEmpty(); ++c)
-                if (!IsXmlSpace(*c))
-                    reason = QStringLiteral("Text is not allowed outside the root element");
+            if (!IsXmlSpaceText(node.value()))
+                reason = QStringLiteral("Text is not allowed outside the root element");
             break;
         case pugi::node_cdata:
             // CDATA at the top level is refused even when it is blank.
@@ -285,6 +296,104 @@
         parent.remove_child(node);
         node = parent;
     }
+}
+
+// White space with a line break in it, as it stands between elements on lines of their own. The parser
+// turns CR LF into LF, so looking for a line feed is enough.
+bool IsLineBreak(const pugi::xml_node& node)
+{
+    return node.type() == pugi::node_pcdata && IsXmlSpaceText(node.value())
+        && std::strchr(node.value(), '\n') != nullptr;
+}
+
+// The last line feed of a line break and the indentation after it, so that blank lines are left out.
+// Empty when the node is no line break.
+QByteArray LineStart(const pugi::xml_node& node)
+{
+    return IsLineBreak(node) ? QByteArray(std::strrchr(node.value(), '\n')) : QByteArray();
+}
+
+// The line start of the first child that stands on a line of its own; empty when there is none.
+QByteArray ChildLine(const pugi::xml_node& element)
+{
+    // A line break without a next sibling belongs to the closing tag, not to a child.
+    for (const pugi::xml_node& child : element.children())
+        if (child.next_sibling() && IsLineBreak(child))
+            return LineStart(child);
+    return QByteArray();
+}
+
+// The line start of an element itself; empty when it shares its line with what comes before it. The
+// root element counts as standing at column one, but only when its content is broken into lines.
+QByteArray OwnLine(const pugi::xml_node& element)
+{
+    if (element.parent().type() != pugi::node_document)
+        return LineStart(element.previous_sibling());
+    for (const pugi::xml_node& child : element.children())
+        if (IsLineBreak(child))
+            return QByteArray("\n");
+    return QByteArray();
+}
+
+// What one more level adds to the indentation of an element without children. An element beside it
+// that has indented children is the best example; otherwise the element's own distance from its
+// parent counts. Empty when the file shows no indentation.
+QByteArray IndentStep(const pugi::xml_node& element)
+{
+    for (const pugi::xml_node& sibling : element.parent().children()) {
+        const QByteArray outer = OwnLine(sibling);
+        const QByteArray inner = ChildLine(sibling);
+        if (!outer.isEmpty() && inner.startsWith(outer))
+            return inner.mid(outer.size());
+    }
+    const QByteArray outer = OwnLine(element.parent());
+    const QByteArray own = OwnLine(element);
+    if (!outer.isEmpty() && own.startsWith(outer))
+        return own.mid(outer.size());
+    return QByteArray();
+}
+
+// The white space to put before a new child of parent; empty when the child gets no line of its own.
+QByteArray NewChildLine(const pugi::xml_node& parent)
+{
+    bool hasChildren = false;
+    for (const pugi::xml_node& child : parent.children()) {
+        const bool isText = child.type() == pugi::node_pcdata;
+        // White space added to real text would change a value.
+        if (child.type() == pugi::node_cdata || (isText && !IsXmlSpaceText(child.value())))
+            return QByteArray();
+        if (!isText)
+            hasChildren = true;
+    }
+    // Children that share one line are joined there by the new one.
+    if (hasChildren)
+        return ChildLine(parent);
+    const QByteArray own = OwnLine(parent);
+    if (own.isEmpty())
+        return own;
+    return own + IndentStep(parent);
+}
+
+// Adds an element behind the other children of parent, laid out like its surroundings. Example: in a
+// section whose keys are indented by four spaces, the new key gets a line with four spaces, and the
+// closing tag of the section keeps its line.
+pugi::xml_node AddElement(pugi::xml_node parent, const char* name)
+{
+    const QByteArray line = NewChildLine(parent);
+    if (line.isEmpty())
+        return parent.append_child(name);
+    const pugi::xml_node last = parent.last_child();
+    const bool closingOnOwnLine = IsLineBreak(last);
+    pugi::xml_node child = closingOnOwnLine ? parent.insert_child_before(name, last) : parent.append_child(name);
+    if (!child)
+        return child;
+    parent.insert_child_before(pugi::node_pcdata, child).set_value(line.constData());
+    if (!closingOnOwnLine) {
+        const QByteArray closing = OwnLine(parent);
+        if (!closing.isEmpty())
+            parent.insert_child_after(pugi::node_pcdata, child).set_value(closing.constData());
+    }
+    return child;
 }
 
 // Collects the serialised document in memory so that ReplaceFileContents receives the whole file
@@ -625,8 +734,9 @@
             // itself.
             if (!create)
                 return pugi::xml_node();
-            // Missing steps are added as the last child of their parent.
-            child = node.append_child(utf8.constData());
+            // Missing steps are added as the last element of their parent, on a line of their own
+            // where the file is laid out that way.
+            child = AddElement(node, utf8.constData());
             if (!child)
                 return pugi::xml_node();
         }
